When building a Proposal_Net fails because torch refuses the arguments, numpy's global generator has already been reset to seed 42. A caller that catches the error therefore silently loses its random sequence. A failed construction should leave that sequence alone; a successful one should still end with the generator seeded.

At present `init` calls `seed_numpy` before it builds any layer. The calls that can raise on bad arguments come afterwards: `append_hidden_layers` with `nHiddens` and `input_dim`, then `nn.Linear` with `previous` and `output_dim`. The seed goes into numpy's global generator, which the rest of the process shares. When one of those calls raises, no network exists, yet the caller's random sequence has already been rewound.

Take a process that calls `np.random.seed(7)`, draws some values, and then tries nHiddens `[64, 32]`, input_dim 10 and output_dim `"6"` inside a try block. Under the present lines `Linear(32, "6")` raises, and the next `np.random.rand()` returns the first value of the seed 42 sequence. With seeding as the last step, the same call raises the same error, and the next draw continues the seed 7 sequence. With output_dim 6 the construction succeeds, and the generator stands at the start of the seed 42 sequence in both cases.

I prefer moving the seeding to the end over saving numpy's state and restoring it in a catch block. That alternative would need more numpy calls and a rethrow, only to undo something that need not have happened yet. Argument checks at the top would also be worse, because they would replace torch's own errors with new ones. The move is safe as long as nothing in the construction draws from numpy. The layers are torch modules and `reinitialise_hidden_weights` redraws their weights with torch, so this should hold. One exotic difference remains: an `nHiddens` iterable that itself draws from numpy would now draw from the caller's sequence.

The `__init__` docstring says that the layers are built after the seeding, so it has to state the new order, and callers will see that in `help()`. A test should seed numpy with some other value, provoke a failure once through `nHiddens` and once through `output_dim`, and check that the next draw matches an undisturbed sequence. It should also check that a successful construction still leaves the generator as `np.random.seed(42)` does.

@@ -16,14 +16,17 @@
 void init(const ModuleGlobals& g, py::handle self, py::handle nHiddens, py::handle input_dim, py::handle output_dim) {
     g["nn"].attr("Module").attr("__init__")(self);
     add_module_lists(g, self, {"layers", "bns"});
-    // The seed goes into numpy's global generator, so building this network also resets the random
-    // sequence that the rest of the process draws from numpy.
-    seed_numpy(g, py::int_(kNumpySeed));
     // For an empty nHiddens this is input_dim itself, and the output layer then reads the instance
     // row directly.
     py::object previous = append_hidden_layers(g, self, nHiddens, input_dim);
     py::setattr(self, "output_layer", g["nn"].attr("Linear")(previous, output_dim));
     reinitialise_hidden_weights(g, self);
+    // The seed goes into numpy's global generator, so building this network also resets the random
+    // sequence that the rest of the process draws from numpy. This is the last step because the
+    // steps above raise on arguments that torch refuses, and a network that was never built must
+    // leave that sequence where it was. The weights do not need the seed: torch draws them from its
+    // own generator.
+    seed_numpy(g, py::int_(kNumpySeed));
 }
 
 // Nothing follows the output layer, so the values are unbounded, unlike the sigmoid outputs of the
@@ -51,7 +54,9 @@
             init(g, self, nHiddens, input_dim, output_dim);
         },
         py::arg("nHiddens"), py::arg("input_dim"), py::arg("output_dim"),
-        "Builds the layers after seeding numpy's global generator with 42.\n\n"
+        "Builds the layers, then seeds numpy's global generator with 42.\n\n"
+        "Arguments that the layers refuse raise before the seeding, so a failed construction does not\n"
+        "reset numpy's random sequence.\n\n"
         "Args:\n"
         "    nHiddens (list): the hidden widths.\n"
         "    input_dim (int): the width of an instance row.\n"
